The packet scan does its passes, its result objects and their filling in one long stretch of `scan_packets_body`, and its two passes treat failure differently. When the first pass runs out of memory, the caller gets `MemoryError`. When the second pass, which copies the packets for `gather=True`, runs out, the caller gets `RuntimeError` "the packet scan stopped", which hides the cause. Please rewrite this part into separate stages with clear ownership of the result objects, and make both passes report failure alike. Results, `None` placeholders and the handling of signals must stay as they are.

The middle of `scan_packets_body` does four jobs in a row. It runs the scan without the interpreter lock, sizes and allocates up to three bytes objects per group, fills them in one of two ways, and then turns everything into the result dictionary. The jobs share local variables such as `released`, `objects`, `made` and `any`, so it is hard to see which state belongs to which job.

The real defect is in how the two passes end. After the first `scan_packets` call, the code checks `PyErr_Occurred()`, then `outcome.out_of_memory`, and only then falls back to `RuntimeError`. After the second call it checks `PyErr_Occurred()` and goes straight to the `RuntimeError`. The field `again.out_of_memory` is set by the scan but nobody reads it.

That path can be reached. The second pass gets a fresh `ScanOutcome`, and the scan records problems in that outcome's vector. With `skip_problems` set and a damaged stream, the second pass therefore builds the whole problem list again while the first outcome, the copies and the result objects are all still alive. That makes the second pass the more likely of the two to run out of memory. The comment above `scan_packets_function` also promises `MemoryError` for lists that cannot grow.

I could add the missing check after the second call, and that alone would correct the exception. But the cause is that the sequence of releasing the lock, scanning, taking the lock back and choosing an exception is written twice, and the copies have already drifted apart. I prefer a single function, `run_pass`, that owns the sequence and leaves a Python exception set whenever it returns false. Both passes then fail in the same way by construction.

`run_pass` takes the `ScanRequest` by value. The poll context must point to a `Released` that lives exactly as long as the pass, and today that pointer sits in a request shared by both passes. With a copy, the function sets `poll` and `poll_context` on its own request, and the caller's request never holds a pointer to a dead local. The struct holds a span, a few flags and some pointers, so copying it costs nothing that matters next to a scan.

The order of the checks inside `run_pass` has to stay the same. `poll_signals` returns false when a signal handler raised, so the exception already pending is the one the caller should see. `PyErr_Occurred()` therefore comes first, as now. After that a finished scan returns true, an out-of-memory scan raises `MemoryError`, and anything else keeps the existing `RuntimeError` text.

The second awkward point is ownership. `GroupObjects` holds three raw pointers, while the references behind them live in a separate flat vector, `objects`, with three entries per group. Null in `made` means "not needed", but null from `new_bytes` means "failed", so the code first makes `None` references, tests for null, and then turns `None` into null. When the dictionary is built, null is turned back into `None`.

I give `GroupObjects` three `PyRef` members instead, and `None` stays in place as the mark of a part that is not needed. Null then has one meaning, a failed allocation. `bytes_of` and `words_of` translate `None` to a null pointer at the point where the filling needs one, and the dictionary entry can use the three objects directly. The flat vector is no longer needed, and an early return releases everything through the `PyRef` destructors.

The rules for which parts a group needs move unchanged into `make_objects`. Data is made when `gather` is set or the key has no codec. Offsets are made when the group is not contiguous, or when its sizes differ and it is not copied. Sizes are made when they differ or when the data is copied. These conditions decide what Python receives, so I keep the expressions as they stand.

The two ways of filling become `fill_by_second_pass` and `fill_from_lists`. I keep them apart because they need different things: the first scans again and can fail, while the second only copies from lists that the first pass kept and cannot. The body chooses between them by `gather`, and it still skips both when no group has an object to fill. That keeps the case of one known key with equal, adjacent packets free of an extra release of the lock.

Take a clean stream of three packets with `gather=True`: key 5 with 10 bytes, key 7 with 12 bytes, key 5 with 10 bytes. Today key 5 gets 20 bytes of data, 16 bytes of offsets holding 0 and 22, and 16 bytes of sizes, with a uniform size of 10. Key 7 gets 12 bytes of data, `None` for offsets because its packets are contiguous, and 8 bytes of sizes. With the new stages, the same conditions on the same groups give the same tuples.

Now suppose that the second pass of a call cannot grow its problem list. Today `copied` is false, no Python exception is pending, and the caller receives `RuntimeError` with "the packet scan stopped". In the new code `run_pass` sees `out_of_memory` on that pass's outcome and raises `MemoryError`. This is the one difference that a caller can notice, and code that catches `MemoryError` to retry with smaller pieces then works for a split as well.

The lifetimes need some care. The `GroupCopy` vector is local to `fill_by_second_pass`, and `start_copying` keeps only a span of it. That is safe because the second pass is the last scan that uses these groups, and the existing block has the same limit. The references in `made` live until the function returns, so the pointers stay valid while the lock is released. Allocations that may throw, such as the `reserve` in `make_objects`, happen with the lock held, so unwinding can drop references safely.

The opening comment says that everything runs in one pass, which is not true of a split, so I correct it while I describe the stages. Tests should pin the tuples for `gather` on and off, including a known key whose packets are equal and adjacent, where all three objects are `None`, and an unknown key that is kept. They should also cover a signal handler that raises during a scan. The `MemoryError` of the second pass is hard to provoke from Python; it probably needs an allocator that fails on request.

@@ -2,8 +2,9 @@
 // header codec's compiled fields become the scan's rules, the caller's bytes
 // are read once (copied first unless they are a bytes object), the scan and
 // the grouping (frames/packet_groups.hpp) run without the interpreter lock
-// in one pass, and the packets of each key come back as their offsets and
-// sizes, and as one bytes object where they are copied.
+// in one pass (a second one copies the packets of a split), and the packets
+// of each key come back as their offsets and sizes, and as one bytes object
+// where they are copied.
 #include "frames_module/packet_streams.hpp"
 
 #include <algorithm>
@@ -80,13 +81,40 @@
     return true;
 }
 
+// One pass of the scan, without the interpreter lock.  False when it did not
+// finish, with the exception set: the one a signal handler raised,
+// MemoryError, or RuntimeError for a scan that gives no reason.
+bool run_pass(ScanRequest request, const PacketRules& rules, ScanOutcome& outcome) {
+    Released released;
+    request.poll = poll_signals;
+    request.poll_context = &released;
+    released.state = PyEval_SaveThread();
+    const bool finished = scan_packets(request, rules, outcome);
+    PyEval_RestoreThread(released.state);
+    if (PyErr_Occurred()) return false;
+    if (finished) return true;
+    if (outcome.out_of_memory) {
+        PyErr_NoMemory();
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, "the packet scan stopped");
+    }
+    return false;
+}
+
 PyObject* new_bytes(std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
     return PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
 }
 
+// A part of a group's result: a bytes object to fill where it is needed,
+// else None; null with the exception set when it cannot be made.
+PyRef bytes_or_none(bool needed, std::uint64_t size) {
+    return PyRef(needed ? new_bytes(size) : Py_NewRef(Py_None));
+}
+
+// Where an object made by bytes_or_none is filled; null for None.
 std::uint8_t* bytes_of(PyObject* object) noexcept {
-    return object ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object)) : nullptr;
+    return object != Py_None ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object)) : nullptr;
 }
 
 bool is_known(const PacketRules& rules, std::uint64_t key) noexcept {
@@ -94,18 +122,69 @@
 }
 
 // A bytes object of native uint64 values, made by new_bytes: its storage
-// is aligned for them.
+// is aligned for them.  Null for None.
 std::uint64_t* words_of(PyObject* object) noexcept {
-    return object ? reinterpret_cast<std::uint64_t*>(PyBytes_AS_STRING(object)) : nullptr;
+    return object != Py_None ? reinterpret_cast<std::uint64_t*>(PyBytes_AS_STRING(object)) : nullptr;
 }
 
 // A group's result objects: the packets one after the other (where they
-// are copied), their offsets and their sizes, each null where not needed.
+// are copied), their offsets and their sizes, each None where not needed.
 struct GroupObjects {
-    PyObject* data = nullptr;
-    PyObject* offsets = nullptr;
-    PyObject* sizes = nullptr;
+    PyRef data;
+    PyRef offsets;
+    PyRef sizes;
+
+    // Whether all three were made.
+    bool complete() const noexcept { return data && offsets && sizes; }
+    // Whether any of them is a bytes object, to be filled.
+    bool to_fill() const noexcept {
+        return data.get() != Py_None || offsets.get() != Py_None || sizes.get() != Py_None;
+    }
 };
+
+// The result objects of each group, exactly as large as they need to be and
+// not yet filled; false with the exception set.
+bool make_objects(std::span<const PacketGroup> groups, const PacketRules& rules, bool gather,
+                  std::vector<GroupObjects>& made) {
+    made.reserve(groups.size());
+    for (const PacketGroup& group : groups) {
+        const bool copied = gather || !is_known(rules, group.key);
+        const bool by_offset = !group.contiguous || (group.uniform_size == 0 && !copied);
+        GroupObjects objects;
+        objects.data = bytes_or_none(copied, group.bytes);
+        objects.offsets = bytes_or_none(by_offset, group.count * 8);
+        objects.sizes = bytes_or_none(group.uniform_size == 0 || copied, group.count * 8);
+        if (!objects.complete()) return false;
+        made.push_back(std::move(objects));
+    }
+    return true;
+}
+
+// Fills the objects by the same scan again: the same packets, copied in
+// stream order.  False with the exception set.
+bool fill_by_second_pass(const ScanRequest& request, const PacketRules& rules, PacketGroups& groups,
+                         const std::vector<GroupObjects>& made) {
+    std::vector<GroupCopy> copies(made.size());
+    for (std::size_t g = 0; g < made.size(); ++g) {
+        copies[g] = {bytes_of(made[g].data.get()), words_of(made[g].offsets.get()),
+                     words_of(made[g].sizes.get())};
+    }
+    groups.start_copying(copies);
+    ScanOutcome again;
+    return run_pass(request, rules, again);
+}
+
+// Fills the objects from the lists the first pass kept, without the lock.
+void fill_from_lists(std::span<const PacketGroup> groups, std::span<const std::uint8_t> data,
+                     const std::vector<GroupObjects>& made) {
+    PyThreadState* state = PyEval_SaveThread();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (std::uint8_t* out = bytes_of(made[g].data.get())) groups[g].gather(data, out);
+        if (std::uint64_t* out = words_of(made[g].offsets.get())) groups[g].write_offsets(out);
+        if (std::uint64_t* out = words_of(made[g].sizes.get())) groups[g].write_sizes(out);
+    }
+    PyEval_RestoreThread(state);
+}
 
 PyObject* scan_packets_body(PyObject* args) {
     PyObject* header = nullptr;
@@ -162,64 +241,18 @@
     request.skip_problems = skip_problems != 0;
     request.at_end = at_end != 0;
     request.sink = &groups;
-    Released released;
-    request.poll = poll_signals;
-    request.poll_context = &released;
     ScanOutcome outcome;
-    released.state = PyEval_SaveThread();
-    const bool scanned = scan_packets(request, rules, outcome);
-    PyEval_RestoreThread(released.state);
-    if (PyErr_Occurred()) return nullptr;
-    if (!scanned) {
-        if (outcome.out_of_memory) return PyErr_NoMemory();
-        PyErr_SetString(PyExc_RuntimeError, "the packet scan stopped");
-        return nullptr;
-    }
+    if (!run_pass(request, rules, outcome)) return nullptr;
     // The objects first, exactly as large as they need to be; then they are
     // filled without the lock.
-    std::vector<PyRef> objects;
-    std::vector<GroupObjects> made(groups.groups.size());
-    bool any = false;
-    for (std::size_t g = 0; g < groups.groups.size(); ++g) {
-        const PacketGroup& group = groups.groups[g];
-        const bool copied = gather || !is_known(rules, group.key);
-        const bool by_offset = !group.contiguous || (group.uniform_size == 0 && !copied);
-        PyRef packed(copied ? new_bytes(group.bytes) : Py_NewRef(Py_None));
-        PyRef offsets(by_offset ? new_bytes(group.count * 8) : Py_NewRef(Py_None));
-        PyRef sizes(group.uniform_size == 0 || copied ? new_bytes(group.count * 8) : Py_NewRef(Py_None));
-        if (!packed || !offsets || !sizes) return nullptr;
-        made[g] = {packed.get() == Py_None ? nullptr : packed.get(),
-                   offsets.get() == Py_None ? nullptr : offsets.get(),
-                   sizes.get() == Py_None ? nullptr : sizes.get()};
-        any |= made[g].data || made[g].offsets || made[g].sizes;
-        objects.push_back(std::move(packed));
-        objects.push_back(std::move(offsets));
-        objects.push_back(std::move(sizes));
-    }
+    std::vector<GroupObjects> made;
+    if (!make_objects(groups.groups, rules, gather != 0, made)) return nullptr;
+    const bool any = std::any_of(made.begin(), made.end(),
+                                 [](const GroupObjects& objects) { return objects.to_fill(); });
     if (any && gather) {
-        std::vector<GroupCopy> copies(made.size());
-        for (std::size_t g = 0; g < made.size(); ++g) {
-            copies[g] = {bytes_of(made[g].data), words_of(made[g].offsets), words_of(made[g].sizes)};
-        }
-        groups.start_copying(copies);
-        ScanOutcome again;  // the same scan: the same packets, copied
-        released.state = PyEval_SaveThread();
-        const bool copied = scan_packets(request, rules, again);
-        PyEval_RestoreThread(released.state);
-        if (PyErr_Occurred()) return nullptr;
-        if (!copied) {
-            PyErr_SetString(PyExc_RuntimeError, "the packet scan stopped");
-            return nullptr;
-        }
+        if (!fill_by_second_pass(request, rules, groups, made)) return nullptr;
     } else if (any) {
-        released.state = PyEval_SaveThread();
-        for (std::size_t g = 0; g < groups.groups.size(); ++g) {
-            const PacketGroup& group = groups.groups[g];
-            if (made[g].data) group.gather(data, bytes_of(made[g].data));
-            if (made[g].offsets) group.write_offsets(words_of(made[g].offsets));
-            if (made[g].sizes) group.write_sizes(words_of(made[g].sizes));
-        }
-        PyEval_RestoreThread(released.state);
+        fill_from_lists(groups.groups, data, made);
     }
     const std::uint64_t unknown = groups.unknown;
     PyRef result_groups(PyDict_New());
@@ -228,9 +261,7 @@
         const PacketGroup& group = groups.groups[g];
         PyRef key(PyLong_FromUnsignedLongLong(group.key));
         if (!key) return nullptr;
-        PyRef entry(Py_BuildValue("(OOOKKn)", made[g].data ? made[g].data : Py_None,
-                                  made[g].offsets ? made[g].offsets : Py_None,
-                                  made[g].sizes ? made[g].sizes : Py_None,
+        PyRef entry(Py_BuildValue("(OOOKKn)", made[g].data.get(), made[g].offsets.get(), made[g].sizes.get(),
                                   static_cast<unsigned long long>(group.uniform_size),
                                   static_cast<unsigned long long>(group.first_offset),
                                   static_cast<Py_ssize_t>(group.count)));
@@ -266,8 +297,9 @@
 // is None where the key's packets lie one after the other from
 // first_offset, and also all alike where data is None.
 //
-// Lists that cannot grow (out of memory) raise MemoryError, not a C++
-// exception; the scan and the filling, without the lock, throw nothing.
+// Lists that cannot grow (out of memory, in either pass) raise MemoryError,
+// not a C++ exception; the scan and the filling, without the lock, throw
+// nothing.
 PyObject* scan_packets_function(PyObject*, PyObject* args) {
     return guard([&] { return scan_packets_body(args); });
 }
